Several of the NotificationCenter tests that expect an observer to stay silent can pass for the wrong reason. The tests for observers that are destroyed, or destroyed during a post, only check that nothing was heard, so a post that tells no one satisfies them. Where observers are removed or added during a post, no other observer is waiting its turn, so a post that loses its place goes unnoticed. These tests, and the one for forgetting all of an observer's names, should fail when notifications stop reaching observers who are still entitled to them. Existing guarantees stay as they are.

The weakness is in how these tests prove that someone was not told. The test with the observer that goes out of scope ends with QVERIFY(_heard.isEmpty()), and so does the one where second is destroyed inside the first handler. An empty _heard is what a correct skip produces, but it is also what a post that calls nobody produces. In the second of these the first handler only calls second.reset() and records nothing, so the test cannot even say whether that handler ran.

A concrete example is the test around second.reset(). With a correct center, one post of "n" leaves _heard empty and the check passes. With a center whose post returned at once, second would still be alive, _heard would again be empty, and the check would pass as well. When the first handler also records "first" and a third observer is registered behind second, a correct post gives "first", "third". The post that does nothing gives an empty list and fails.

The test that adds late during a post has a subtler hole. Its handler removes observer and then adds late, so the list of registrations has one entry before the handler runs and one entry after it. Suppose post walked the live list by index. After the handler at index 0 the list would hold only late, the index would move to 1, and the loop would end. Nothing would be heard in the first post and "late" in the second, so the present checks would pass although such a loop does not really protect against late arrivals.

With one more observer, staying, registered before the first post, the same faulty loop shows itself. After the handler the list would hold staying and late, so index 1 would reach late and pass over staying. The first post would then give "early", "late", where the correct result is "early", "staying". The second post must add "staying" and "late" in that order, because staying registered earlier. Both halves of the rule are then pinned down: late is not told too early, and its arrival costs nobody else a turn.

The test in which the first handler removes both observers has the same problem. After that handler nobody is left, so the second post has no one to tell, and its silence says little. It also cannot notice that a removal shifts the remaining observers out of reach of a running loop. A third observer behind the two removed ones fixes this: it must be heard in the first post after "first", and again in the second post. I check _heard after each of the two posts, so that a failure shows which post went wrong. The comment there says that the second post tells no one, which is no longer true with the third observer, so it has to change too.

The test for forgetting all names already has other, which must still be heard under "n". For "m", however, removed is the only one registered, so silence there could equally mean that its second registration never took effect. Posting both names before removeObserver settles this: _heard must be "removed", "other", "removed". Clearing _heard after the removal leaves the existing final comparison with its present meaning.

The destroyed observer gets the same treatment. I post once while it is alive and expect "gone" and "staying", then let it go out of scope, clear _heard and post again, expecting just "staying". The first half proves that the registration worked, and the second proves that only the destruction silenced it. The staying observer has to be declared outside the inner block, otherwise it would be destroyed together with the other one.

I considered a plain flag in each first handler, to show that it ran. That would catch a post that does nothing, but not one that stops or skips after a removal, which is the likelier mistake in this kind of loop. An observer that is still owed a call covers both, and note already records labels in order, so no new helper is needed.

The new expectations rest on what NotificationCenter promises: observers are called in the order in which they registered, those that go during a post are not called any more, and those that come are not called yet. I rely on nothing beyond that. One detail deserves care: in the handler that removes its own observer and adds late, I record "early" before the removal, so recording the label does not depend on the handler outliving its registration.

Nothing that these tests verify today is given up. Where an emptiness check is replaced by an exact list, the list also excludes the label that must not appear, so it is strictly stronger. I also state the principle in the comment at the top of the file, because the next test for silence could easily fall into the same trap.

@@ -4,7 +4,8 @@
  * removed are skipped, even when this happens during the same post. An observer added during a
  * post is told only from the next one. Handlers may post in turn. Most tests record what is heard
  * through note, which appends a label to _heard; each test clears _heard first, because one test
- * object runs all the slots.
+ * object runs all the slots. A test that expects an observer to stay silent also has one that must
+ * be heard, so that a post which tells no one, or stops too early, does not pass.
  */
 #include "platform/NotificationCenter.h"
 
@@ -93,13 +94,20 @@
 void NotificationCenterTest::anObserverThatHasGoneIsNotTold() {
     _heard.clear();
     NotificationCenter center;
+    QObject staying;
     {
         QObject observer;
         center.addObserver(&observer, u"n"_s, note(u"gone"_s));
+        center.addObserver(&staying, u"n"_s, note(u"staying"_s));
+        // As long as the observer lives, it is told, so its later silence is due to its end.
+        center.post(u"n"_s, nullptr);
+        QCOMPARE(_heard, QStringList({u"gone"_s, u"staying"_s}));
     }
-    // The observer was destroyed without removeObserver, yet its handler is not called.
-    center.post(u"n"_s, nullptr);
-    QVERIFY(_heard.isEmpty());
+    _heard.clear();
+    // The observer was destroyed without removeObserver, yet its handler is not called. The one
+    // registered behind it still is.
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList{u"staying"_s});
 }
 
 void NotificationCenterTest::forgetsAllThatAnObserverAskedFor() {
@@ -110,8 +118,13 @@
     center.addObserver(&removed, u"n"_s, note(u"removed"_s));
     center.addObserver(&removed, u"m"_s, note(u"removed"_s));
     center.addObserver(&other, u"n"_s, note(u"other"_s));
+    // Both names reach the observer before it is removed.
+    center.post(u"n"_s, nullptr);
+    center.post(u"m"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"removed"_s, u"other"_s, u"removed"_s}));
     // One call removes both of the removed observer's names, and other's entry under "n" stays.
     center.removeObserver(&removed);
+    _heard.clear();
     center.post(u"n"_s, nullptr);
     center.post(u"m"_s, nullptr);
     QCOMPARE(_heard, QStringList{u"other"_s});
@@ -122,12 +135,17 @@
     NotificationCenter center;
     QObject first;
     auto second = std::make_unique<QObject>();
+    QObject third;
     // The first handler destroys the second observer within the same post, and the second handler
-    // must then be skipped.
-    center.addObserver(&first, u"n"_s, [&](const Notification&) { second.reset(); });
+    // must then be skipped. The post goes on to the third.
+    center.addObserver(&first, u"n"_s, [&](const Notification&) {
+        second.reset();
+        _heard.append(u"first"_s);
+    });
     center.addObserver(second.get(), u"n"_s, note(u"second"_s));
-    center.post(u"n"_s, nullptr);
-    QVERIFY(_heard.isEmpty());
+    center.addObserver(&third, u"n"_s, note(u"third"_s));
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"first"_s, u"third"_s}));
 }
 
 void NotificationCenterTest::anObserverThatIsRemovedMeanwhileIsNotTold() {
@@ -135,33 +153,40 @@
     NotificationCenter center;
     QObject first;
     QObject second;
-    // The first handler removes both observers, itself included, so the second post tells no one
-    // and "first" appears once.
+    QObject third;
+    // The first handler removes the second observer and its own. The third must not lose its turn
+    // through that, and it is the only one left for the second post, so "first" appears once.
     center.addObserver(&first, u"n"_s, [&](const Notification&) {
         center.removeObserver(&second);
         center.removeObserver(&first);
         _heard.append(u"first"_s);
     });
     center.addObserver(&second, u"n"_s, note(u"second"_s));
-    center.post(u"n"_s, nullptr);
-    center.post(u"n"_s, nullptr);
-    QCOMPARE(_heard, QStringList{u"first"_s});
+    center.addObserver(&third, u"n"_s, note(u"third"_s));
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"first"_s, u"third"_s}));
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"first"_s, u"third"_s, u"third"_s}));
 }
 
 void NotificationCenterTest::anObserverThatComesMeanwhileIsToldNextTime() {
     _heard.clear();
     NotificationCenter center;
     QObject observer;
+    QObject staying;
     QObject late;
-    // The late observer is added during the first post but is not told until the second.
+    // The late observer is added during the first post but is not told until the second. The
+    // staying one waits behind the handler that changes the list, and is told in both posts.
     center.addObserver(&observer, u"n"_s, [&](const Notification&) {
+        _heard.append(u"early"_s);
         center.removeObserver(&observer);
         center.addObserver(&late, u"n"_s, note(u"late"_s));
     });
-    center.post(u"n"_s, nullptr);
-    QVERIFY(_heard.isEmpty());
-    center.post(u"n"_s, nullptr);
-    QCOMPARE(_heard, QStringList{u"late"_s});
+    center.addObserver(&staying, u"n"_s, note(u"staying"_s));
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"early"_s, u"staying"_s}));
+    center.post(u"n"_s, nullptr);
+    QCOMPARE(_heard, QStringList({u"early"_s, u"staying"_s, u"staying"_s, u"late"_s}));
 }
 
 void NotificationCenterTest::aHandlerMayPost() {
